The pool resource tests promise more about alignment than they check. Upstream traffic caused by refusing an over-aligned first request goes unnoticed, and so does an aligned request served from the wrong pool. Both mistakes should fail the tests, so that such regressions are caught.

Two alignment checks let a faulty resource through. In the first, `allocate(8, 2 * align)` is expected to throw on a fresh resource, then `allocate(8, 1)` runs and `up.forget_calls()` clears the log. Nothing reads the log between the refusal and the clearing, so a resource that obtained its pool array before refusing would pass. The second reads `cached` while `b` is out, gives `b` back and expects `cached + 1`. That only shows which pool receives the block, not which pool served it.

On x86_64, take alignment 16 and suppose the request is wrongly served from the 8-byte pool. The block can still happen to be aligned to 16. With `cached` at 0, giving the block back to the pool at `index` makes the count 1, and the present lines pass. Repeating the request exposes the fault: the wrong pool serves it again, so the count at `index` stays 1 where 0 is expected. A correct resource hands out `b` again and the count returns to 0. On i386 the largest alignment is 8, so one-byte requests all belong to the 8-byte pool and this step cannot tell pools apart there.

The size should also be able to decide the pool. A 100-byte request with any of these alignments belongs to the pool with 128-byte blocks. Allocating and freeing one in every round must leave exactly one free block there: the first chunk holds one block, and later rounds reuse it. If blocks came from elsewhere but were returned there, the count would reach 2 in the second round.

For the refusal, I check that the log is empty before the ordinary allocation, and then that this allocation obtains exactly the array and a one-block chunk. Simply moving `forget_calls()` would not do, because the requests after it need a log without that legitimate traffic. I also refuse 5000 bytes with `2 * align`, since oversized requests go to upstream individually and probably follow a separate path. This relies on alignment being checked before the array is created, which the comment on `allocate(8, 1)` already implies.

@@ -165,7 +165,12 @@
   counting_resource up;
   TypeParam p(&up);
   EXPECT_THROW(p.allocate(8, 2 * align), std::bad_alloc);
+  EXPECT_THROW(p.allocate(5000, 2 * align), std::bad_alloc);
+  // Checked before the log is cleared: a refused first request takes nothing from upstream, not
+  // even the pool array, which comes with the allocation that follows.
+  EXPECT_TRUE(up.calls.empty());
   p.allocate(8, 1);  // the array and one chunk
+  EXPECT_EQ(up.calls, (std::vector<call>{alloc(10 * pool_entry), alloc(8 + header)}));
   up.forget_calls();
   // Adding the header to this size would wrap to exactly 0, so the check must come before the sum.
   // The log stays empty because the request is turned down before upstream is asked.
@@ -191,6 +196,16 @@
     EXPECT_TRUE(aligned(b, alignment));
     p.deallocate(b, 1, alignment);
     EXPECT_EQ(p.pool_cached_blocks(index), cached + 1);
+    // The count above only shows where the block went back to. The same request must also take it
+    // out of that pool again.
+    void* again = p.allocate(1, alignment);
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(p.pool_cached_blocks(index), cached);
+    p.deallocate(again, 1, alignment);
+    // A size above the alignment decides instead: every round reuses the one 128-byte block, and
+    // blocks served from another pool would pile up here.
+    p.deallocate(p.allocate(100, alignment), 100, alignment);
+    EXPECT_EQ(p.pool_cached_blocks(p.pool_index(100)), 1u);
   }
   // Every block of every pool keeps the largest alignment from 2 words up.
   for (std::size_t bytes = align; bytes <= 4096; bytes *= 2) {
